Several checks in the gain control's arithmetic tests pass on wrong results. A step that should hand back level 0 passes even if it hands back nothing. The frame histogram is judged by its total alone, so a pixel in a wrong bin can go unnoticed. In a row of ten corrections most intermediate values go unchecked, and the restart of the count after a pause in the band is seen only in the counter, not in the corrections that follow. Make these checks fail on such mistakes, including a wrong last written level. Keep every existing expectation.

The step loop has a real hole in its logic. It declares level as 0 before each call to can_agc_pd_step and afterwards compares level with step.level. For the case "clamped at 0" the expected level is also 0. A step that returns CAN_AGC_WRITE and forgets to store anything through the pointer therefore passes, although the caller would then send whatever the variable held before.

With values: "clamped at 0" starts at 1000 with e of -0.5 and expects CAN_AGC_WRITE, c of 0 and level 0. Under the present lines level is 0 before the call, so a missing store leaves 0 and the comparison holds. If level starts as the complement of the expected value, it starts at 65535 here, and a missing store leaves 65535 against an expected 0. A correct step stores 0 and passes in both versions.

I considered one fixed preset for every step, such as 12345. That would also demand that level stays untouched when the outcome is CAN_AGC_IN_BAND or CAN_AGC_SAME_LEVEL. The header only says that *level is to be written for CAN_AGC_WRITE, and the present expectation of 0 cannot tell "left alone" from "set to 0". I do not want to invent a stricter contract, so those outcomes keep the starting value of 0 and their check is exactly as strong as today. The complement also differs from the expected level by construction, whereas a fixed preset could one day match a case.

The same loop never looks at s.last. The header describes that field as the level last written, and CAN_AGC_SAME_LEVEL only makes sense relative to it. I keep a local last that starts from the state, moves to step.level when a write is expected, and is compared after each step. The local follows the expected outcome rather than the returned one, so a wrong outcome cannot adjust its own expectation.

Three more step cases make that useful. "In band after a write" goes from 1000 to 4000 with e of 0.5, then pauses with e of 0.01. The last level must still be 4000 after the pause. "Clamped at 0 again is the same level" mirrors the existing case at 65535. Since two cases now compare with the starting level, the comment on the state has to speak of cases in the plural.

The third is a plain step down. The only negative error that leads to a write in the neighbouring cases is the one clamped at 0, and from 1000 any drop of 1000 or more ends there, so it says little about the size of the step. The first step adds 6000 times e, as "just outside the band" shows by taking 1000 to 1187.8 with e of 0.0313. Starting at 5000 with e of -0.5 must therefore give 2000, well away from both limits.

The frame test has a similar weakness. After the call it sums the histogram and compares the sum with width times height. That catches padding that is counted and bins that are not reset, but a sum cannot say in which bin a pixel landed. The level check covers only the region around the hundredth brightest pixel.

Take the existing "12-bit mode" case: 60 pixels at 4000, 40 at 3000 and 10 at 5 in a frame of 128 by 64. If the ten pixels of value 5 were counted in bin 6, the walk down from the top would still stop at 3000 and the total would still be 8192, so both present checks would pass. Bin by bin, bin 5 would hold 0 where 10 is expected, and the test would fail there. The correct histogram has 8082 pixels in bin 0.

I build the expected histogram from the patches rather than by scanning the pixel buffer again. A second scan would repeat the row and stride arithmetic that is under test and could share a mistake with it. The patches already state how many pixels have each value. Values above the top bin go into the top bin, which the header promises, and the remaining pixels are dark. The total check stays beside the new comparison, because nothing that is checked today should be lost.

For the comparison I use std::mismatch and report the first differing bin with both counts. An EXPECT_EQ per bin could print 65536 failures in the 16-bit mode, and an ASSERT would end the test and skip the remaining cases. std::mismatch needs the algorithm header, which std::min in the helper needs too. Both vectors have 2^bits elements, so the three-iterator form is safe.

Three frame cases give the bins more to do. In the 7-bit one, 60 pixels at 200 share bin 127 with 39 pixels of exactly 127, which makes 99, so the level must be 126. In the 8-bit one the sum reaches 99 after 250, 240 and 230, and only 220 completes it. The 12-bit one is 16 pixels wide with 100 dark pixels first, so its bright pixels lie several rows down in two-byte data.

The ten-correction test keeps every c but compares only c[0], c[8] and the last increment. An easing at the wrong place could be hidden by an opposite error before c[8]. I compare each increment from c[1] to c[8] with 1500, and inside the loop I check that s.k equals the number of corrections so far and that level is c truncated. These values follow from the same numbers the test already uses: 3000 first, 1500 for each further step and a count of 10 at the end.

The restart is the other gap there. The step in the band comes right after the tenth correction, and then only s.k is read. Even if corrections followed at that point, they could not separate a restart from a plain period of ten, because both put the next easing ten corrections later. A separate test breaks the row after four corrections instead. If the count ran on through the pause, the sixth correction after it would be eased by 1000; with a restart, the second to ninth each add 1500 and the tenth adds 500.

The first correction after the pause needs care, because its difference term depends on which error is remembered across the pause. Nothing I rely on settles whether the step in the band stores its own error, so I only require that this correction is a write and measure from the second one on. I use EXPECT_NEAR with 1e-6 there, as the step table does, because 0.01 has no exact binary form and c may carry a rounding error afterwards. The production arithmetic does not change, and I expect all the new checks to hold with it, since each follows from the header or from values that are already asserted.

@@ -1,5 +1,6 @@
 // The gain control's arithmetic on its own: the bright level of a frame and
 // the proportional-plus-difference steps on the ND-wheel level.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -33,6 +34,21 @@
         for (int i = 0; i < p.count; ++i, ++at)
             pixels[static_cast<std::size_t>(at / width) * stride + at % width] = static_cast<T>(p.value);
     return pixels;
+}
+
+// The histogram such a frame must give: each patch in the bin of its value, or in the top bin when
+// the value lies above it, and the dark rest in bin 0.
+std::vector<std::uint32_t> expected_histogram(int width, int height, int bits, const std::vector<Patch>& patches)
+{
+    std::vector<std::uint32_t> bins(std::size_t{1} << bits, 0);
+    const std::size_t top = bins.size() - 1;
+    int dark = width * height;
+    for (const Patch& p : patches) {
+        bins[std::min<std::size_t>(p.value, top)] += static_cast<std::uint32_t>(p.count);
+        dark -= p.count;
+    }
+    bins[0] += static_cast<std::uint32_t>(dark);
+    return bins;
 }
 
 TEST(AgcBrightLevel, AllButTheHundredBrightest)
@@ -59,6 +75,10 @@
         {"12-bit mode", 2, 12, 128, 64, {{60, 4000}, {40, 3000}, {10, 5}}, 3000},
         {"12-bit mode, values above the top bin", 2, 12, 128, 64, {{100, 65535}}, 4095},
         {"16-bit mode", 2, 16, 1024, 4, {{150, 65535}}, 65535},
+        // 99 pixels down to the last bin but one, so that one pixel in a wrong bin shows.
+        {"99 over three bins, then 220", 1, 8, 64, 48, {{30, 250}, {30, 240}, {39, 230}, {5, 220}}, 220},
+        {"7-bit mode, above and in the top bin", 1, 7, 64, 48, {{60, 200}, {39, 127}, {5, 126}}, 126},
+        {"12-bit mode, bright rows further down", 2, 12, 16, 32, {{100, 0}, {70, 3000}, {40, 2000}}, 2000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,6 +100,14 @@
         for (std::uint32_t n : histogram)
             counted += n;
         EXPECT_EQ(counted, std::uint64_t(c.width) * c.height);
+        // The total also holds with pixels in a wrong bin, so the bins are compared one by one; only
+        // the first wrong one is reported.
+        const std::vector<std::uint32_t> expected = expected_histogram(c.width, c.height, c.bits, c.patches);
+        const auto wrong = std::mismatch(histogram.begin(), histogram.end(), expected.begin());
+        if (wrong.first != histogram.end()) {
+            ADD_FAILURE() << "bin " << (wrong.first - histogram.begin()) << " holds " << *wrong.first
+                          << " pixels instead of " << *wrong.second;
+        }
     }
 }
 
@@ -111,7 +139,10 @@
          {{0.41015625, CAN_AGC_WRITE, 3460.9375, 3460}, {0.41015625, CAN_AGC_WRITE, 4691.40625, 4691}}},
         {"dead band edge", 1000, {{0.03125, CAN_AGC_IN_BAND, 1000, 0}, {-0.03125, CAN_AGC_IN_BAND, 1000, 0}}},
         {"just outside the band", 1000, {{0.0313, CAN_AGC_WRITE, 1187.8, 1187}}},
+        {"in band after a write", 1000, {{0.5, CAN_AGC_WRITE, 4000, 4000}, {0.01, CAN_AGC_IN_BAND, 4000, 0}}},
+        {"step down clear of the limits", 5000, {{-0.5, CAN_AGC_WRITE, 2000, 2000}}},
         {"clamped at 0", 1000, {{-0.5, CAN_AGC_WRITE, 0, 0}}},
+        {"clamped at 0 again is the same level", 0, {{-0.5, CAN_AGC_SAME_LEVEL, 0, 0}}},
         {"clamped at 65535", 64000, {{0.9, CAN_AGC_WRITE, 65535, 65535}}},
         {"clamped at 65535 again is the same level", 65535, {{0.9, CAN_AGC_SAME_LEVEL, 65535, 0}}},
         // Fractions add up: truncating c each step would never move.
@@ -124,15 +155,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // c starts at the case's start, with the other state zeroed, and the start truncated as
-        // the level last written, which the clamped-again case compares with.
+        // the level last written, which the clamped-again cases compare with.
         can_agc_pd_t s{c.start, 0.0, 0, static_cast<std::uint16_t>(c.start)};
+        std::uint16_t last = s.last;
         int n = 0;
         for (const Step& step : c.steps) {
             SCOPED_TRACE(n++);
-            std::uint16_t level = 0;
+            // Where a write is expected, level starts as a value other than the expected one, so
+            // that a step which stores nothing fails even when the expected level is 0.
+            const bool written = step.outcome == CAN_AGC_WRITE;
+            std::uint16_t level = written ? static_cast<std::uint16_t>(~step.level) : std::uint16_t{0};
             EXPECT_EQ(can_agc_pd_step(&s, step.e, &level), step.outcome);
             EXPECT_NEAR(s.c, step.c, 1e-6);
             EXPECT_EQ(level, step.level);
+            // Only a write moves the level last written.
+            if (written)
+                last = step.level;
+            EXPECT_EQ(s.last, last);
         }
     }
 }
@@ -147,8 +186,13 @@
     for (int i = 0; i < 10; ++i) {
         ASSERT_EQ(can_agc_pd_step(&s, e, &level), CAN_AGC_WRITE);
         c.push_back(s.c);
+        EXPECT_EQ(s.k, i + 1);
+        EXPECT_EQ(level, static_cast<std::uint16_t>(s.c)) << "correction " << i + 1;
     }
     EXPECT_DOUBLE_EQ(c[0], 3000);
+    // None of the corrections before the tenth is eased.
+    for (int i = 1; i < 9; ++i)
+        EXPECT_DOUBLE_EQ(c[i] - c[i - 1], 1500) << "correction " << i + 1;
     EXPECT_DOUBLE_EQ(c[8], 3000 + 8 * 1500.0);
     EXPECT_DOUBLE_EQ(c[9] - c[8], 500); // P lowered by 1000, D of 0 left alone
     // k counts the writes in a row, here all ten.
@@ -157,6 +201,32 @@
     // A step in the band starts the count again.
     EXPECT_EQ(can_agc_pd_step(&s, 0.01, &level), CAN_AGC_IN_BAND);
     EXPECT_EQ(s.k, 0);
+    EXPECT_DOUBLE_EQ(s.c, c[9]);
+}
+
+TEST(AgcSteps, AStepInTheBandRestartsTheRowOfTen)
+{
+    can_agc_pd_t s{0, 0.0, 0, 0};
+    std::uint16_t level = 0;
+    const double e = 0.5; // P = 1500, and D = 0 from the second correction in a row on
+    // The row is broken after four corrections: after ten, a restart and a plain period of ten
+    // would ease the same correction.
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(can_agc_pd_step(&s, e, &level), CAN_AGC_WRITE);
+    EXPECT_DOUBLE_EQ(s.c, 3000 + 3 * 1500.0);
+    EXPECT_EQ(s.k, 4);
+    ASSERT_EQ(can_agc_pd_step(&s, 0.01, &level), CAN_AGC_IN_BAND);
+    EXPECT_EQ(s.k, 0);
+
+    // D of the first correction depends on the error kept over the pause, so the increments are
+    // compared from the second one on.
+    ASSERT_EQ(can_agc_pd_step(&s, e, &level), CAN_AGC_WRITE);
+    for (int i = 2; i <= 10; ++i) {
+        const double before = s.c;
+        ASSERT_EQ(can_agc_pd_step(&s, e, &level), CAN_AGC_WRITE);
+        EXPECT_NEAR(s.c - before, i < 10 ? 1500.0 : 500.0, 1e-6) << "correction " << i << " after the pause";
+    }
+    EXPECT_EQ(s.k, 10);
 }
 
 } // namespace
